The beats tool analyses every track it is given and overwrites the beats file beside it, even when that file already fits the track. Running it again over a music folder repeats all the work, and beat times corrected by hand are lost. Add a `--keep` option that leaves a track's beats file alone when it holds beats and was not made from a different version of the track. Other tracks should still be analysed. A kept track should get the usual summary line, ending in " (kept)". Without the option, behaviour and output should stay as they are.

The second loop in `analyse` calls `write_beats` for each path on the command line, without looking at what already stands beside the track. If I add one song to a folder and run the tool over the whole folder, every older song is decoded and tracked again. The worse cost is a beats file that somebody has corrected by hand, because the tool replaces it with its own result and says nothing about it.

The music module already has the right notion of a usable file. `read_beats` returns the record beside a track, or the empty record when there is no file or when the file was made from another version of the track. A file that does not say what it was made from, as a handwritten one may not, is accepted. So the tool needs no comparison of sizes or modification times of its own, and a check that the file merely exists would be wrong, since it would keep beats of a song that has since been replaced under the same name.

`ensure_beats` looks like a shortcut, but it does not fit here. It goes on to the next track when one cannot be analysed, whereas this tool ends on the first failure. It also announces tracks in its own words and returns no records, so the summary line would need a second read anyway. I prefer to decide track by track inside the existing loop, which keeps the order and the error behaviour.

The decision goes into a small helper, `beats_of`, which returns the record together with a flag telling whether it was kept. With `CurrentFile::KEPT` it tries `read_beats` first and falls through to `write_beats` when the record has no beats. Testing `record.beats.empty()` covers a missing file and a stale one, and it also protects the print statement, which calls `record.beats.front()`. The consequence is that a file with an empty beat list counts as unusable and is analysed afresh, which seems right because it has no beats to preserve.

Take `song.wav` with a handwritten `song.beats.json` that gives a tempo of 120.0 and eight beats from 0.5 to 4.0 seconds. Today `beats song.wav` overwrites the file, and the line shows whatever the analysis finds. With `beats --keep song.wav` the file stays untouched and the line reads "song.wav: 120.0 bpm, 8 beats, first beat at 0.5 s -> song.beats.json (kept)". If `new.wav` has no beats file and follows on the same command line, it is analysed and its line has no suffix.

Printed lines are an interface that the desktop app parses, so the default text must not move. I therefore put the marker at the very end and only on kept tracks, which can occur only when the new flag is given. The rest of the line keeps its shape, so one pattern can read both forms if it allows for the suffix.

A beats file that is not a valid record makes `read_beats` raise, and under `--keep` that ends the run like any other failure. I do not want to catch it and overwrite the file, because a typing mistake in a handwritten file is exactly the case where the user would lose work. Running the tool without the flag never reads the old file first, so it remains the way to replace a broken one.

The clash check in the first pass stays in force with the flag. Two different tracks that share a beats file are still refused, which matters just as much when keeping, since one song's beats could otherwise be reported for the other. A track named twice still passes that check. Without the flag it is analysed twice as now, while with `--keep` the second mention normally finds the file written by the first and keeps it, so the comment there has to say that. The comments on the loop and on the lambda's captures need the same care.

Tests should run the tool on a short track with a handwritten beats file and check that `--keep` leaves its bytes unchanged and prints the suffix, while a plain run rewrites it without the suffix. Further cases are a missing beats file, one whose track has been replaced since, and an invalid one, which should give exit status 1 and remain as it was. If some test compares the full help text, it will need the new option; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.hpp"
@@ -20,9 +21,32 @@
     "its clip slots on the beat grid read from these files; tracks without one are analysed "
     "before planning.";
 
-// Writes each track's beats file; the first failure ends the run.
-int analyse(const std::vector<std::string>& tracks) {
-  namespace analyse_music = cinevola::analyse_music;
+namespace analyse_music = cinevola::analyse_music;
+
+// What becomes of a beats file that already fits its track.
+enum class CurrentFile { REWRITTEN, KEPT };
+
+// A track's beats, and whether they come from the beats file it already had.
+struct TrackBeats {
+  analyse_music::BeatsRecord record;
+  bool kept = false;
+};
+
+// The beats in the track's current beats file when that is to be kept, else those of a new
+// analysis, written to the beats file.
+TrackBeats beats_of(const std::filesystem::path& track, CurrentFile current) {
+  if (current == CurrentFile::KEPT) {
+    // The record is empty when there is no beats file or the track was replaced since. A file
+    // that is not a beats record raises, so a slip in a handwritten one does not cost the file.
+    analyse_music::BeatsRecord record = analyse_music::read_beats(track);
+    if (!record.beats.empty()) return {std::move(record), true};
+  }
+  return {analyse_music::write_beats(track), false};
+}
+
+// Writes each track's beats file, or keeps the current one when asked to; the first failure
+// ends the run.
+int analyse(const std::vector<std::string>& tracks, CurrentFile current) {
   // song.wav and song.m4a would overwrite each other's beats file.
   std::map<std::filesystem::path, std::filesystem::path> tracks_by_beats_file;
   // Every track is checked in a first pass before any file is written, so a clash stops the run
@@ -33,7 +57,8 @@
     const std::filesystem::path track = std::filesystem::absolute(given).lexically_normal();
     const auto [known, added] =
         tracks_by_beats_file.emplace(analyse_music::beats_path(track), track);
-    // The same track given twice passes here and is simply analysed once more in the second loop.
+    // The same track given twice passes here and simply takes a second turn in the second loop:
+    // analysed once more, or kept when current files are.
     if (!added && known->second != track) {
       cinevola::print_error_line(
           "Music analysis error: " + cinevola::printable(known->second.filename().string()) +
@@ -43,18 +68,19 @@
       return 1;
     }
   }
-  // Each track is analysed in the order given; an exception from write_beats stops the loop,
-  // leaving the beats files written so far in place.
+  // The tracks are taken in the order given; an exception from beats_of stops the loop, leaving
+  // the beats files written so far in place.
   for (const std::string& given : tracks) {
     const std::filesystem::path track = std::filesystem::absolute(given).lexically_normal();
-    const analyse_music::BeatsRecord record = analyse_music::write_beats(track);
+    const auto [record, kept] = beats_of(track, current);
     // The name shown is the file name as the user wrote it, followed by the tempo, beat count,
-    // first beat time and the beats file's name.
+    // first beat time and the beats file's name, with a mark at the end when that file was kept.
     cinevola::print_line(cinevola::printable(std::filesystem::path(given).filename().string()) +
                          ": " + cinevola::format_number(record.bpm) + " bpm, " +
                          std::to_string(record.beats.size()) + " beats, first beat at " +
                          cinevola::format_number(record.beats.front()) + " s -> " +
-                         cinevola::printable(analyse_music::beats_path(track).filename().string()));
+                         cinevola::printable(analyse_music::beats_path(track).filename().string()) +
+                         (kept ? " (kept)" : ""));
   }
   return 0;
 }
@@ -67,8 +93,15 @@
   // Being required, the option makes the parser reject a call with no tracks, so analyse always
   // gets at least one.
   app.add_option("tracks", tracks, "Audio file(s) to analyse")->required();
-  // The lambda captures tracks by reference, so it reads whatever the parser stored there by the
-  // time run_tool calls it.
+  bool keep = false;
+  app.add_flag("--keep", keep,
+               "Keep a beats file that holds beats, unless it was made from another version of "
+               "its track");
+  // The lambda captures tracks and keep by reference, so it reads whatever the parser stored in
+  // them by the time run_tool calls it.
   return cinevola::run_tool(app, argc, argv, {cinevola::UsageLine::none(), "Music analysis error"},
-                            [&] { return analyse(tracks); });
+                            [&] {
+                              return analyse(tracks, keep ? CurrentFile::KEPT
+                                                          : CurrentFile::REWRITTEN);
+                            });
 }
